The water surface reads its settings only when it is built. If wave height, surface extent, row density, drop strength, damping or refraction depth changes while the slide is running, the water looks the same until the device objects or render states are set up again. This makes live tuning impossible.

A change to any of these six settings should show from the next `Advance` while the surface has its vertex buffer. The waves should carry on undisturbed unless the grid no longer fits. A different fitted grid, including one caused by a new image aspect, may restart the water with one drop.

`BuildSurface` is where the stored parameters become surface values. It sets `heightScale`, `dropStrength`, `damping` and `refractionDepth` on `surface_`, then computes the extent and calls `surface_.Build` with a fitted grid. By the file's own description it runs from `RestoreDeviceObjects` and again from `SetRenderStates`. `Advance` calls the base and goes on to the drop timing without looking at those parameters, so a value changed between two builds sits unused until the next one.

Two examples show the effect. With drop strength 50 the surface holds 50 × 0.01 × 0.7 + 0.1 = 0.45. If the setting moves to 100 during the slide, the surface still holds 0.45 today, and the next drop falls with the old strength. With the new lines, the next `Advance` sets 0.8 before it decides whether a drop is due, so a drop in that same call already uses it. Likewise, moving surface extent from 0 to 50 leaves the surface 1 unit high today, whereas afterwards the next `Advance` builds one that is 1.5 units high.

The simplest remedy would be to call `BuildSurface` from every `Advance`, but that would throw the waves away each time, because every build starts a fresh grid with one drop. The water would never get beyond its first ring. The six settings therefore have to be split by what they need. Wave height, drop strength, damping and refraction depth are plain numbers on the surface and can be replaced while the waves run. Surface extent and row density shape the grid, and only a new grid can honour them.

I also considered reacting to the parameters' own change notifications. That would need control members on the class, and so a different class declaration, for something a cheap comparison per call can do. The parameters, `imageQuad` and `Surface()` are all public on the light, so small functions local to this source file are enough. Both `BuildSurface` and `Advance` then use the same conversions, and the two cannot drift apart.

To decide whether a new grid is needed, I compare the grid that the current settings give with the one the surface has: width, height in cells, and height in units. This needs no remembered copy of the old settings. It also means that a setting change that ends in the same grid does not disturb the water. Row density can probably do this, since `FitGrid` rounds each side to an even number and limits the cell count.

The height in units is a float, and I do not want to compare it for exact equality. If the freshly computed value carried more precision than the stored one, the two could differ forever, and the grid would be rebuilt on every call. One step of the extent setting is 0.01 units, so a tolerance of half a step, 0.005, separates neighbouring settings and absorbs rounding. Extent 0 against 1 differs by about 0.01 and causes a build, while the same extent computed twice does not.

The grid is fitted to the image's aspect as well as to the two settings, so a picture with another aspect now also leads to a new grid on the next `Advance` if the fitted size differs. I think this is right, because the old grid was fitted to a picture that is gone. It is still something a caller can notice, since the waves restart, so the request should say so.

The refresh runs only while `vertices_` holds a buffer. After `ReleaseDeviceObjects` there is none, so nothing could be drawn, and building a grid at that point would be wasted work. The next `BuildSurface` takes up every setting anyway, so no change is lost. The condition also leaves a light that was never given device objects exactly as it behaves now: its surface keeps its initial values, and `Advance` goes straight on to the drop timing.

The order inside `Advance` matters. The refresh comes after the base call and before the drop check, so the drop, the wave step and the vertices of that call all see the new values. When the grid is rebuilt, `BuildSurface` makes its own first drop, and the regular timing may add another in the same call if one is due. I leave `lastDrop_` alone in that case, because the existing builds do not set it in `BuildSurface` either.

A test should build the light on a device, let the waves run, change drop strength from 50 to 100 and check that after one `Advance` the surface has 0.8 and the same grid size, with the waves still present. A second should change the extent from 0 to 50 and expect a height of 1.5. A third should advance several times with nothing changed and check that the heights match a copy of the surface stepped alongside, which proves that no hidden rebuild takes place. A last one should change a setting after the device objects are released and see it applied once they are restored.

@@ -2,7 +2,8 @@
  * Drives the water-ring light: the RippleSurface holds the waves, and this class turns the stored
  * parameters into surface values, keeps device buffers for the vertices and the strip, and draws
  * them. BuildSurface runs from RestoreDeviceObjects and again from SetRenderStates, each time
- * starting a fresh grid with one drop. After that, Advance drops at the set rate, steps the waves
+ * starting a fresh grid with one drop. After that, Advance takes up changed surface settings (with
+ * a fresh grid only when the fitted one differs), drops at the set rate, steps the waves
  * and rewrites the vertices on every call. DrawWater lays the grid over the light's view using the
  * ortho_ bounds from SetViewRect and a world matrix built from the scene's transform, and
  * DrawSurface sends only the row pairs that can reach a pixel. In mode 1 the water goes over the
@@ -19,6 +20,41 @@
 #include "player/render/device.h"
 #include "player/render/scene_context.h"
 #include "player/textures/texture_helpers.h"
+
+namespace {
+
+// The settings that running waves can take up. With the defaults, wave height 0 gives a height
+// scale of 1, drop strength 50 gives 50 × 0.01 × 0.7 + 0.1 = 0.45, and refraction depth 20 gives
+// 0.2.
+void ApplyWaveSettings(DS_WaterRingLight& light) {
+  RippleSurface& surface = light.Surface();
+  surface.heightScale = RippleSurface::HeightScale(light.waveHeight.Value());
+  surface.dropStrength = RippleSurface::DropStrength(light.dropStrength.Value());
+  surface.damping = RippleSurface::Damping(light.damping.Value());
+  surface.refractionDepth = RippleSurface::RefractionDepth(light.refractionDepth.Value());
+}
+
+// A surface extent of 0 makes the surface 1 unit high and 50 makes it 1.5.
+float SurfaceHeight(const DS_WaterRingLight& light) {
+  return 1.0f + static_cast<float>(light.surfaceExtent.Value()) * 0.01f;
+}
+
+// The grid for the current settings, fitted to the image's aspect.
+RippleSurface::GridSize FittedGrid(const DS_WaterRingLight& light) {
+  return RippleSurface::FitGrid(light.imageQuad.image.aspect, light.surfaceExtent.Value(),
+                                light.rowDensity.Value());
+}
+
+// Whether the surface still has the grid its settings ask for. Heights one extent step apart
+// differ by 0.01, so half a step tells them apart whatever the rounding.
+bool GridIsCurrent(const DS_WaterRingLight& light) {
+  const RippleSurface& surface = light.Surface();
+  const RippleSurface::GridSize size = FittedGrid(light);
+  return size.width == surface.GridWidth() && size.height == surface.GridHeight() &&
+         std::fabs(SurfaceHeight(light) - surface.Height()) < 0.005f;
+}
+
+}  // namespace
 
 // The rotation turns the surface's x-z plane into the x-y plane, and its inverse is the view that
 // SetRenderStates pairs with it; ortho_ stays the identity until SetViewRect finds a sized target.
@@ -60,17 +96,8 @@
 // ---- the surface ----------------------------------------------------------------------------
 
 void DS_WaterRingLight::BuildSurface() {
-  // With the defaults, wave height 0 gives a height scale of 1, drop strength 50 gives 50 × 0.01 ×
-  // 0.7 + 0.1 = 0.45, and refraction depth 20 gives 0.2.
-  surface_.heightScale = RippleSurface::HeightScale(waveHeight.Value());
-  surface_.dropStrength = RippleSurface::DropStrength(dropStrength.Value());
-  surface_.damping = RippleSurface::Damping(damping.Value());
-  surface_.refractionDepth = RippleSurface::RefractionDepth(refractionDepth.Value());
-  // A surface extent of 0 makes the surface 1 unit high and 50 makes it 1.5; the grid is fitted to
-  // the image's aspect.
-  const float extent = 1.0f + static_cast<float>(surfaceExtent.Value()) * 0.01f;
-  surface_.Build(RippleSurface::FitGrid(imageQuad.image.aspect, surfaceExtent.Value(), rowDensity.Value()),
-                 extent);
+  ApplyWaveSettings(*this);
+  surface_.Build(FittedGrid(*this), SurfaceHeight(*this));
   // The old strip is dropped first, so a strip sized for the previous grid is never drawn with the
   // new one; when no strip is created, DrawWater skips drawing.
   indices_.Reset();
@@ -96,6 +123,14 @@
 
 void DS_WaterRingLight::Advance(float time) {
   DS_2D_Light::Advance(time);
+  // Settings changed since the last call show from this one on; only a different grid restarts the
+  // waves. Without vertices nothing is drawn, and the next BuildSurface takes up every setting.
+  if (vertices_) {
+    if (GridIsCurrent(*this))
+      ApplyWaveSettings(*this);
+    else
+      BuildSurface();
+  }
   // When time goes backwards, the interval restarts from the new time instead of waiting for the
   // clock to pass the old drop.
   if (lastDrop_ > time) lastDrop_ = time;
@@ -194,7 +229,8 @@
 
 void DS_WaterRingLight::ReleaseDeviceObjects() {
   DS_2D_Light::ReleaseDeviceObjects();
-  // The buffers belong to the device; BuildSurface makes them again.
+  // The buffers belong to the device; BuildSurface makes them again, and until then Advance leaves
+  // the surface's settings and grid as they are.
   vertices_.Reset();
   indices_.Reset();
 }
